The dialog tests press accept in the file dialogs and OK in the font dialog, but no test cancels a dialog. The modal colour choice is not run at all. A manager who picks something and then changes their mind must end up with no path, and with the colour or font they started from. A mistake there would pass unnoticed today.

Please cover cancelling the open, save, folder, colour and font dialogs after something was picked in them. A cancelled file dialog should also ask no question. For colour, check as well that accepting gives the newly picked value.

The helper `Choose` in the file fixture selects a name, starts a timer that answers message boxes, and then calls `accept()` unconditionally. It passes the result of `DriveModal` to `ChosenPath`. A test that goes through it therefore always presses accept, and the helper has no way to dismiss the dialog as a user does with Cancel or Escape.

That matters because `ChosenPath` takes the dialog and the result separately, and its contract is to give an empty string when the dialog was cancelled. A dialog that is cancelled after a name was picked probably still holds that name among its selected files. If `ChosenPath` ignored the result, the name would come back as though it had been accepted, and a report could be saved over a file the user had decided to leave alone. Cancelling with a usable name selected separates a correct implementation from that faulty one.

The colour and font functions have a similar contract in another shape. `ChooseColor` and `ChooseFont` return a bool and write through a pointer, so cancelling has two sides: the return value must be false and the pointed-to value must stay as it was. The existing colour test builds a dialog from 13801824, reads `currentColor()` and deletes it, so it never reaches `ChooseColor`. The font test asserts that `ChooseFont` returns true and that the family is kept, which is the accepted side only.

For the file dialogs I prefer to extend `Choose` instead of writing a second helper. A separate cancelling helper would have to repeat the clearing of `questions`, the `DriveModal` call, the reading of the path before the delete, and the delete itself. A parameter that says which button is pressed keeps all of that in one place. With accept as its default, existing calls with three arguments compile and behave as they do now.

I use a small enum class, `Press`, for that parameter. A bare `true` or `false` after the message box answer would be hard to read at the call site, whereas `Press::Cancel` explains itself. The cancelling branch can call `reject()` directly on the `QFileDialog` pointer, because `QDialog` has it public and `QFileDialog` does not hide it. The cast to `QDialog` is still needed for `accept()`, so its comment belongs with that branch.

The timer should keep running in both branches. A cancelled dialog ought to ask nothing, but if a later change made it ask, the box would run its own event loop and `reject()` would not return until somebody answered. With the timer active the box is answered and its text lands in `questions`, so the test fails with a readable message instead of hanging. For the same reason I pass `QMessageBox::Yes` as the answer in the cancelled cases: an unexpected question gets the answer most likely to let a path through.

The cancelled file cases fit in one table: open with an existing file, save with an existing file and the overwrite prompt on, save with a new file, and the folder picker with the temporary folder. The two save rows are the interesting ones for questions, because a save dialog asks before it replaces a file and before it creates one, and both questions belong to accepting. Each row expects an empty path and an empty `questions` list. `Choose` deletes the dialog it is given, so each row needs a dialog of its own.

Take the save row with the existing `old.htm`. Under the present lines, a call to `Choose` with that name and the answer Yes presses accept, so the overwrite question is answered with Yes and the full path of `old.htm` should come back. There is no argument that would make it cancel. With `Press::Cancel` the same dialog and name go through `reject()`, `DriveModal` should report a rejected result, and `ChosenPath` gives an empty string without any question having been asked.

For colour I want both outcomes side by side, since a cancel check alone would also pass with a `ChooseColor` that never writes anything. Both cases start from 13801824 and set the dialog to `QColor(0, 255, 0)` while it is open. Green sits in the second byte of a colour value, so accepting must return true and leave 65280 in the variable. Cancelling must return false and leave 13801824. Because the dialog's colour is changed before it is rejected, an implementation that copies the current colour back regardless of the result is caught.

For the font the accepted side is already covered, so only the cancelled side is needed, for each family in the existing loop. I start from a new `QFont` of 8 points, because the earlier one has already been through `ChooseFont`. Inside the dialog I set size 20 on the face it shows and then reject. Afterwards the function must return false, the family must still be the stored name and the size must still be 8. The family check also guards against the displayed face being written back on cancel, and the size check catches a copy that happens to restore the name.

`ChooseColor` and `ChooseFont` block until the dialog closes, so the code that drives them has to be queued first. A zero-length `QTimer::singleShot` fires once the modal loop runs and finds the dialog through `QApplication::activeModalWidget()`. I use that for both, because `DriveModal` needs a dialog pointer and these functions do not expose one. The colour lambda captures its table row by reference, which is safe because the row outlives the modal call.

None of this needs a change in the dialogs themselves, as the expected results follow from their documented behaviour: an empty path when cancelled, and a new colour only when one was chosen. That a cancelled `ChooseFont` leaves the font alone is my reading of the same rule, and the new checks pin it down. The description at the top of the test file says that the fixture presses accept, so it should mention cancelling as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of program-side filter strings and colour numbers into Qt's forms, and
  * the open, save, folder, colour and font dialogs built from them. No person is needed: the file
- * fixture runs a dialog, picks a name, presses accept and answers the message boxes that come up
- * while recording their texts, then reads the chosen path back. The builders hand over dialogs
+ * fixture runs a dialog, picks a name, accepts or cancels, and answers the message boxes that come
+ * up while recording their texts, then reads the chosen path back. The builders hand over dialogs
  * that the caller deletes, so a dialog serves for one choice and its path has to be read before it
  * goes. The last test shows a dialog without a modal loop and inspects its widgets directly.
  */
@@ -93,9 +93,12 @@
     file.write("x");
     return path;
   }
-  // Chooses the name in the dialog and presses its accept button; every box the dialog
-  // asks is answered with answer (and its text kept).
-  QString Choose(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer) {
+  // How the dialog is closed once the name is chosen.
+  enum class Press { Accept, Cancel };
+  // Chooses the name in the dialog and presses its accept button, or cancels it with the name
+  // still chosen; every box the dialog asks is answered with answer (and its text kept).
+  QString Choose(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer,
+                 Press press = Press::Accept) {
     // Each call starts its own list, so a test that loops over cases counts the boxes of the
     // latest choice alone.
     questions.clear();
@@ -113,9 +116,13 @@
         }
       });
       timer->start(5);
-      // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
-      // the file dialog's own checks and questions still run.
-      static_cast<QDialog*>(dialog)->accept();
+      if (press == Press::Cancel) {
+        dialog->reject();
+      } else {
+        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
+        // so the file dialog's own checks and questions still run.
+        static_cast<QDialog*>(dialog)->accept();
+      }
       timer->stop();
     });
     // The path comes from the dialog, so it is read before the delete.
@@ -182,10 +189,58 @@
   delete dialog;
 }
 
+// Every dialog has a name chosen when it is cancelled, so the empty path comes from the cancelling
+// and not from a missing choice.
+TEST_F(FileDialogTest, CancelledDialogsGiveNoPathAndAskNothing) {
+  const QString existing = MakeFile(QStringLiteral("old.htm"));
+  const QString fresh = dir.filePath(QStringLiteral("new.htm"));
+  const QString filter = QStringLiteral("HTML Files (*.htm)|*.htm");
+  const QString title = QStringLiteral("Report");
+  const struct {
+    const char* name;
+    // Deleted by Choose.
+    QFileDialog* dialog;
+    QString file;
+  } kCases[] = {
+      {"open", platform_forms::BuildOpenFileDialog(nullptr, filter, title, dir.path()), existing},
+      {"save, existing file", platform_forms::BuildSaveFileDialog(nullptr, filter, title, dir.path(), true), existing},
+      {"save, new file", platform_forms::BuildSaveFileDialog(nullptr, filter, title, dir.path(), true), fresh},
+      {"folder", platform_forms::BuildFolderDialog(nullptr, title), dir.path()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // An unexpected question would be answered with yes and then show up in the list.
+    EXPECT_EQ(Choose(c.dialog, c.file, QMessageBox::Yes, Press::Cancel), QString());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" / ")).toStdString();
+  }
+}
+
 TEST(ColorDialog, StartsFromTheColourValue) {
   QColorDialog* dialog = platform_forms::BuildColorDialog(nullptr, 13801824);
   EXPECT_EQ(dialog->currentColor(), QColor(0x60, 0x99, 0xD2));
   delete dialog;
+}
+
+TEST(ColorDialog, ChangesTheValueWhenAcceptedAndKeepsItWhenCancelled) {
+  const struct {
+    const char* name;
+    bool accept;
+    qint64 want;
+  } kCases[] = {{"accepted", true, 65280}, {"cancelled", false, 13801824}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Queued before ChooseColor, which blocks in its modal loop. Green is picked in both cases, so
+    // a cancelled dialog has a new colour that must not get out.
+    QTimer::singleShot(0, [&c] {
+      if (auto* open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+        open->setCurrentColor(QColor(0, 255, 0));
+        c.accept ? open->accept() : open->reject();
+      }
+    });
+    qint64 value = 13801824;
+    EXPECT_EQ(platform_forms::ChooseColor(nullptr, &value), c.accept);
+    EXPECT_EQ(value, c.want);
+  }
 }
 
 TEST(FontDialog, OpensOnTheFaceThatDrawsTheStoredFamilyAndKeepsItsName) {
@@ -211,6 +266,17 @@
     // Storing the face shown would turn "Arial" into "Liberation Sans" although the user changed
     // nothing.
     EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
+    // Cancelling after another size was picked leaves both the name and the size as they were.
+    QFont kept(QString::fromLatin1(c.family), 8);
+    QTimer::singleShot(0, [] {
+      if (auto* open = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+        open->setCurrentFont(QFont(open->currentFont().family(), 20));
+        open->reject();
+      }
+    });
+    EXPECT_FALSE(platform_forms::ChooseFont(nullptr, &kept));
+    EXPECT_EQ(kept.family(), QString::fromLatin1(c.family));
+    EXPECT_EQ(kept.pointSize(), 8);
   }
 }
 
